The runtime folder tests try open permissions mostly in bulk. Each writable mode in the session folder cases includes the group's write bit, preparation starts from a single open mode, 0777, and the creation check runs under whatever umask the developer has. A check that overlooks one class of users could pass unnoticed. Please cover permission bits singly, make folder creation independent of the ambient umask, and confirm that the app's folder ends up private to the user in the session folder, in the home fallback, and when Qt's usual place is taken.

These tests decide whether the rules about permissions on the runtime folder really hold, so the modes they choose matter more than their number. At present the chosen modes overlap heavily. The session folder cases that refuse a folder for its mode use 0770, 0777 and 01777, and the group's write bit is set in all three. The preparation test starts from one open folder, at 0777. A rule that looks at only some of the bits can therefore satisfy both tests.

A concrete example is a version of `RuntimeFolder::base()` that tests only the group's write bit, 0020. The modes 0770, 0777 and 01777 all contain that bit, so such a version refuses each of them and the present table is satisfied. A folder with mode 0702 can be written by other users but not by the group, and 0702 masked with 0020 is zero. That version would accept the folder, and no present case would show it. With a 0702 case in the table, `base()` has to return the app's own folder, so the same mistake fails the comparison.

I add 0720 as the counterpart, where the group has the write bit and neither of its other two bits. Both new cases expect the text "can be written by other users", which the table already gives for 0770 and 0777. The header describes the rule as refusing a session folder when others may write to it, and group members and everybody else both count as others there. So I expect the present program to meet both cases without any change to it.

The accepted side deserves the same care, because a rule that is too strict would send the user's files to the home folder for no reason. Today 0700 and 0755 are the accepted modes. I add 0750, where only the group may read, and 0711, where others may enter but not list. Neither has a write bit for anyone but the owner, so `refusedBecause` stays `std::nullopt` and the log has to stay empty for them. The comment above the table says why 0755 passes and 0770 does not, and it should also say why the narrower write modes are there.

Preparation has the same weakness in a different form. If `RuntimeFolder::prepare()` looked only at the last octal digit to decide whether a folder is open, a folder at 0777 would still be closed to 0700 and the present check would pass. A folder at 0740 has a last digit of zero, so that version would leave it at 0740. Starting from 0740, 0720, 0710, 0704, 0702 and 0701 in turn takes the six bits one by one, and the expected result is 0700 for all of them. I keep 0777 in the list, so the case that exists today is still checked.

The creation check depends on something the test does not control. `prepare()` makes the missing folder under the umask of whoever runs the tests. With a umask of 0077, a folder requested with 0777 comes out as 0700 even if `prepare()` does nothing to close it, so the expectation holds by accident. With 0022 the same request gives 0755 and the mistake shows. The value of the check should not vary with the developer's shell or the build machine, so I set the umask in the test and go through 0000, 0022 and 0077.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class that sets it in its constructor and restores it in its destructor does that, in the same way that `EnvironmentOverride` treats variables. I keep it local, because it is needed only here and no shared test support has to change. `::umask` returns the earlier value when it sets a new one, so saving takes no second call, and `<sys/stat.h>` already declares it. Copying is deleted, since two objects holding the same saved value would make the order of restoring unclear.

Each mode and each umask gets a folder of its own. If a single folder were reused, one that the previous round had closed could hide a round in which `chmod` did not take effect. The mode goes into the folder's name with four octal digits, and the path serves as the `SCOPED_TRACE` text, so a failure names the mode that caused it. The names for the umask rounds also keep two missing parents above the final folder, which preserves what the `a/b/orvalin` path checks now. I also assert that `chmod` succeeds, because otherwise a round might not start from the mode it claims to test.

A separate gap is that choosing a folder and closing it are mostly tested apart. The session test checks which path comes back, and the preparation test uses paths of its own. I want them joined where the choice is made. For an accepted session folder, the app's folder inside it is prepared and has to be 0700, while the session folder keeps the mode it was given. The 0755 case makes this worth checking, because the session folder may stay readable while the app's folder may not.

For a refused session folder, the app's folder below the home is prepared in the same way and has to be 0700 too. I do this before the existing check that the refused folder is empty, so that check then covers preparing this folder as well as making the secret. It also has to come after the comparison of the log lines. Whether preparing a folder writes anything to the log is not something this comparison is meant to decide, so its subject stays the same. Later refused cases find the fallback folder already there, which is fine, since preparing an existing folder of the user's own is allowed.

The test that puts another user's folder where Qt would look already expects `prepare()` to return `std::nullopt`, but it takes that answer on trust. According to the header, an empty result means a folder that only this user can enter. Reading the mode back with `modeOf` turns that promise into a check of the folder itself. This one still needs root, like the test around it, whereas the other new checks mostly run for any user.

I considered generating all 512 modes and computing the expected answer in the test. That would repeat the rule under test in a second place, and a wrong idea of the rule could then be wrong in both. Short lists with written expectations are easier to read and already separate the bits. I also leave out modes that take permissions away from the owner, because the header speaks only of closing the folder to everyone else. No production code has to change, and the existing refusal messages are still compared as they are.

@@ -4,7 +4,8 @@
  * or may write to, and otherwise a folder below XDG_STATE_HOME; path() adds a name to it, and
  * prepare() makes or closes the result, or returns a message saying why it can't. The tests set
  * the environment for each case and use real folders with real modes. Cases with a folder of
- * another user need root, and are left out without it.
+ * another user need root, and are left out without it. Permission bits are also tried one at a
+ * time, and new folders under more than one umask, so that no bit can hide behind another.
  */
 #include "OrvalinCore/Storage/RuntimeFolder.h"
 
@@ -33,6 +34,21 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the umask of this process and puts the earlier one back when it ends.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~UmaskOverride() { ::umask(m_saved); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 TEST(RuntimeFolderTest, IsTheSessionsRuntimeFolderElseOneOfTheAppsOwnInTheHome)
 {
@@ -78,10 +94,15 @@
     };
     // Others may read the folder but not write to it, so 0755 passes and 0770 does not. The sticky
     // bit doesn't help: it keeps others from renaming what is there, but they could still put a
-    // file of their own under a name the app wants.
+    // file of their own under a name the app wants. 0720 and 0702 have one write bit each besides
+    // the owner's, so a check that forgets either the group or everyone else is found out.
     const Case cases[] = {
         {"closed", 0700, false, std::nullopt},
         {"readable by others", 0755, false, std::nullopt},
+        {"readable by its group alone", 0750, false, std::nullopt},
+        {"open to pass through", 0711, false, std::nullopt},
+        {"only writable for its group", 0720, false, QStringLiteral("can be written by other users")},
+        {"only writable for those outside its group", 0702, false, QStringLiteral("can be written by other users")},
         {"writable by its group", 0770, false, QStringLiteral("can be written by other users")},
         {"writable by anyone", 0777, false, QStringLiteral("can be written by other users")},
         {"shared with the sticky bit", 01777, false, QStringLiteral("can be written by other users")},
@@ -111,6 +132,12 @@
         EXPECT_EQ(RuntimeFolder::path(QStringLiteral("orvalin")).startsWith(runtime + u'/'), !c.refusedBecause);
         if (!c.refusedBecause) {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+            // The app's folder is closed even where others may read the session's, and the
+            // session's keeps the mode it came with.
+            const QString inSession = RuntimeFolder::path(QStringLiteral("orvalin"));
+            EXPECT_EQ(RuntimeFolder::prepare(inSession), std::nullopt);
+            EXPECT_EQ(modeOf(inSession), 0700u);
+            EXPECT_EQ(modeOf(runtime), c.mode);
             continue;
         }
         // Comparing the whole list also proves that the warning came once, although both base()
@@ -122,6 +149,10 @@
         // refused folder empty.
         EXPECT_EQ(InsertSecret::folder(), ownFolder + QStringLiteral("/Orvalin"));
         EXPECT_TRUE(InsertSecret::make(InsertSecret::folder()));
+        // So does the folder that base() leads to: it is made and closed in the home.
+        const QString inHome = RuntimeFolder::path(QStringLiteral("orvalin"));
+        EXPECT_EQ(RuntimeFolder::prepare(inHome), std::nullopt);
+        EXPECT_EQ(modeOf(inHome), 0700u);
         EXPECT_TRUE(QDir(runtime).isEmpty());
     }
 }
@@ -130,18 +161,30 @@
 TEST(RuntimeFolderTest, PreparesOnlyAFolderOfThisUsersAndClosesIt)
 {
     TemporaryFolder root;
-    // Neither "a" nor "b" exists yet, so the parents have to be made as well.
-    const QString made = root.filePath(QStringLiteral("a/b/orvalin"));
-    EXPECT_EQ(RuntimeFolder::prepare(made), std::nullopt);
-    EXPECT_EQ(modeOf(made), 0700u);
+    // A strict umask would close a new folder by itself, so the result has to be the same under
+    // one that takes nothing away.
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        // Neither "umask-..." nor "b" exists yet, so the parents have to be made as well.
+        const QString made = root.filePath(QStringLiteral("umask-%1/b/orvalin").arg(mask, 4, 8, QChar(u'0')));
+        SCOPED_TRACE(made.toStdString());
+        const UmaskOverride umaskOverride(mask);
+        EXPECT_EQ(RuntimeFolder::prepare(made), std::nullopt);
+        EXPECT_EQ(modeOf(made), 0700u);
+    }
 
     // An open folder of the user's own is closed here, whereas base() turns down a session folder
-    // that is as open.
-    const QString open = root.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    EXPECT_EQ(RuntimeFolder::prepare(open), std::nullopt);
-    EXPECT_EQ(modeOf(open), 0700u);
+    // that others may write to. After 0777 come the bits of the group and of everyone else, one
+    // at a time.
+    const mode_t openModes[] = {0777, 0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : openModes) {
+        const QString open = root.filePath(QStringLiteral("open-%1").arg(mode, 4, 8, QChar(u'0')));
+        SCOPED_TRACE(open.toStdString());
+        ASSERT_TRUE(QDir().mkpath(open));
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode), 0);
+        EXPECT_EQ(RuntimeFolder::prepare(open), std::nullopt);
+        EXPECT_EQ(modeOf(open), 0700u);
+    }
 
     root.write(QStringLiteral("file"), "x");
     const auto notAFolder = RuntimeFolder::prepare(root.filePath(QStringLiteral("file")));
@@ -185,6 +228,7 @@
 
     EXPECT_FALSE(RuntimeFolder::base().startsWith(temporary.path()));
     EXPECT_EQ(RuntimeFolder::prepare(RuntimeFolder::path(QStringLiteral("orvalin"))), std::nullopt);
+    EXPECT_EQ(modeOf(RuntimeFolder::path(QStringLiteral("orvalin"))), 0700u);
     EXPECT_TRUE(InsertSecret::make(InsertSecret::folder()));
     // The other user's folder was not used on the way either.
     EXPECT_TRUE(QDir(taken).isEmpty());
